The closing wall behind the camera has one row of bricks between its regular rows and the vault, and that row is nearly two grid steps high. Light falls too coarsely there. That part should be no coarser than the grid step, with the wall's outline and brick pattern unchanged.

The closing wall is built in two parts. The lower part runs from `-overlap` to `rowsTop` and gets its lines from `repeatLines` with `step` as the longest spacing. The upper part follows the vault, but its vertical parameter has just the two lines 0 and 1, so it is a single row whatever its height. Light is probably worked out at the vertices, as the `step` limit suggests, so a lamp's pool that falls in the middle of that tall row is only interpolated between its bottom and top corners.

In numbers, `textureRepeat` is 4.25, so `rowsTop` is 8.5. At x = 0 the vault is 12.5 high and the row ends at 12.55, which makes it 4.05 units high against a `step` of 2.2. At the side walls, x = 6.5, it runs from 8.5 to 11.55, which is still 3.05 units. With the limit applied, the parameter may advance by at most 2.2 / 4.05, about 0.54, so one line is needed between the ends. If `repeatLines` spaces its lines evenly, that line is at 0.5. There is then a corner at y = 10.525 at the crown, and the two rows are 2.025 units high there and 1.525 at the side walls.

I could write the list as 0, 0.5, 1, but that would stop being right as soon as `step` or the vault's height changed. Using `repeatLines` keeps the rule the lower part already follows. Its spacing is in units of the parameter, so `step` has to be divided by the height of the part. I take that height at the crown, because the vault is highest there and any other x then gets smaller rows. The texture coordinate runs from 2 to about 2.95 at the crown and less far elsewhere, so no edge of a repeat falls inside this part. The 0.05 that the wall reaches above the vault is now needed twice, so it gets a name next to `overlap`.

The ends of the parameter stay 0 and 1, so the seam at `rowsTop` and the top edge keep their positions, and the texture coordinates still follow from x and y alone. The title model, which appends the result of `buildEntrance`, gains one more row of quads across this wall; any limit on that model's triangle count still has to be checked. A test should take the vertices in the plane of the closing wall and check that neighbouring heights at x = 0 are no more than 2.2 apart, and that the highest one is still 12.55.

@@ -49,6 +49,7 @@
 // the corners.
 void addClosingWall(Mesh& mesh) {
     constexpr float overlap = 0.1f;
+    constexpr float intoVault = 0.05f;
     const float side = halfWidth + overlap;
     const std::vector<float> lines = repeatLines(-side, side, -side / textureRepeat, side / textureRepeat, step);
     const auto point = [](float x, float y) {
@@ -58,12 +59,20 @@
         vertex.uv = {x / textureRepeat, y / textureRepeat};
         return vertex;
     };
-    // Up to the last edge of a repeat below the vault, then a row that follows the vault.
+    // Up to the last edge of a repeat below the vault, then rows that follow
+    // the vault. Those are spaced for the crown, where they are highest, so
+    // that none is higher than a step anywhere along the wall.
     const float rowsTop = 2.0f * textureRepeat;
     addAtlasSurface(mesh, lines, repeatLines(-overlap, rowsTop, -overlap / textureRepeat, rowsTop / textureRepeat, step),
                     [&](float x, float y) { return point(x, y); }, titleBricks);
-    addAtlasSurface(mesh, lines, {0.0f, 1.0f},
-                    [&](float x, float t) { return point(x, rowsTop + (ceilingHeight(x) + 0.05f - rowsTop) * t); },
+    const float crown = ceilingApex + intoVault;
+    const std::vector<float> vaultRows =
+        repeatLines(0.0f, 1.0f, rowsTop / textureRepeat, crown / textureRepeat, step / (crown - rowsTop));
+    addAtlasSurface(mesh, lines, vaultRows,
+                    [&](float x, float t) {
+                        const float top = ceilingHeight(x) + intoVault;
+                        return point(x, rowsTop + (top - rowsTop) * t);
+                    },
                     titleBricks);
 }
 
